The code that receives a reply on the Control Network link is hard to follow and risky to change. The test for the interface's unsolicited message, the check that a reply is sound and the layout of a seven-byte acknowledgement are each written out more than once. Giving up on a reply repeats the same flag settings, and link errors are counted from several branches. Please restructure this part so that each of these rules is stated once and byte handling is separate from waiting for reports. Results, link flags, waits, limits and error counts must stay exactly as they are.

The receiving half of the link does three jobs in one piece: it waits for HID reports, it assembles bytes into a reply, and it decides what the finished reply means. The code works as far as I can tell from reading it, so this is a restructuring and not a repair. What makes it worth doing is that several protocol facts are repeated as raw numbers, and a future change to one copy can easily miss the others.

The clearest repetition is the unsolicited message. The loop compares rxFrame with kUnsolicitedMessage in order to drop it, and FinishReply makes the same length and memcmp test for a message that was left in the buffer. The two tests have different purposes, because the first is limited by kMaxUnsolicitedDiscards and the second is not. The comparison itself should nevertheless be one predicate, with the limit staying at the place that drops the message.

The acknowledgement is the second case. The stale-reply check, the end of FinishReply and IsInterfacePingReply all contain the literal 7, and two of them also index bytes 2 and 3 for the command and address. I want one named length and one helper that answers whether a reply acknowledges a given command to a given address. The helper must ignore the reply code, because a failure acknowledgement that names the current request is still its answer and not a stale reply.

Soundness needs more care, because the two places that test it do not use the same minimum. FinishReply accepts a reply of at least 5 bytes, while the stale check requires at least 6 before it looks at the sender and the CRC. If I merged them under one bound, a sound five-byte reply would either be treated as stale or stop being accepted. So the shared predicate takes 5 as its minimum, and the stale check additionally rejects anything not longer than that.

In the reading loop, the fields reading and timedOut are set as a pair in four places: too many reports, an expired wait, a reply without an end flag, and a complete reply. The first three set timedOut to 1 and the last sets it to 0. One small function that closes the reading with that choice makes it impossible to change one flag and forget the other.

Byte handling is the part I most want out of the loop. It sits in a for loop inside a while loop inside an if, and its continue statements carry the meaning of dropping a message and reading on. As a function that takes a single byte, it becomes a plain decision: the buffer is full, the reply is not finished, the message is unsolicited, the reply is stale, or the reply is whole. The for loop keeps its condition on l.reading, so bytes after a completed reply in the same report are still ignored.

The report counter also deserves a simpler rule. Today it is incremented before each read and decremented again when only the slice ran out. I prefer to count a report once it has arrived and to compare the counter with the limit before the next read. With kMaxReportsPerReply at 512 and a peer that keeps sending empty reports, the present code reads 512 of them and gives up when the counter reaches 513. The new code also reads 512 and gives up because the counter already stands at 512.

The slice arithmetic should stay untouched. Take a normal wait of 40 ms and a slice of 15 ms with no report arriving. The first call waits 15 ms and leaves waitedMs at 15, the second brings it to 30, and the third has 10 ms left, waits those and times out. At present the counter goes up and down on the first two calls, whereas with the new rule it stays at 0 throughout. The waits and results are identical, which matters because the filter send queue depends on ReceiveReplyWithin returning Pending between slices.

FinishReply then decides the outcome through crcError and timedOut, and calls CountLinkError from five separate branches. Reading those conditions together, I see that the branches for a timeout, a damaged reply, a failure code and a none-left code exclude one another. Only the test for bytesWritten being 0 is independent. The outcome can therefore be a single verdict, from which replyOk, noneLeft and the error count follow.

The order inside the verdict matters. A timeout has to win over the CRC result, since a partial reception is also unescaped and checked today but is counted only as a timeout. Next comes the damaged reply, and only then are the code bytes examined, and only for a reply of acknowledgement length. A data reply may legitimately hold 0x10 or 0x11 in byte 1, so the length condition must remain in front of the code comparison.

Consider a seven-byte reply with a good CRC whose first four bytes are 01 10 10 05, answering a parameter access to address 5. Today replyOk is first set to 1, then reset to 0 because the code equals kReplyFailure, and CountLinkError is called once. With the verdict, the reply is refused, replyOk becomes 0 directly and there is again one call. If byte 1 is 0x11 instead, both versions leave replyOk at 1, set noneLeft to 1 and call CountLinkError once.

Two exceptions in the counting have to survive. A discovery that times out adds no error, but a discovery reply that arrives damaged does. A frame of which nothing was written adds its own error on top of the missing reply. I keep the second as a separate statement before the verdict is counted, so a node command that writes nothing and gets no reply still calls CountLinkError twice in this function.

I considered moving the whole reception into a class that owns its buffers and flags. The flags live in LinkState, however, which the engine's state header says tests read directly, so a class would either duplicate them or force changes elsewhere. File-local functions working on L() and replyRead fit the existing style and leave the header's interface alone. The guard around UnstuffReply for an empty reply also stays, because I would have to check how that function treats a length of 0 before relying on it.

Tests should pin the boundaries where a restructuring like this tends to slip. Useful cases are the fifth unsolicited message after four discards, a reply that never sends its end flag within 255 bytes, and a stream of empty reports up to the limit. On the result side, I would compare flags and GetLinkCounters for a timeout, a bad CRC, a failure code, a none-left code and an unanswered discovery. A sliced read and an unsliced read of the same reply should end with the same flags.

@@ -27,6 +27,29 @@
 
 // The five bytes of the interface's unsolicited two-byte message 01 7E.
 constexpr uint8_t kUnsolicitedMessage[] = {0x01, 0x7E, 0x53, 0x97, 0x7E};
+
+// Reply lengths once unescaped, CRC and end flag included: the shortest reply
+// (sender and code alone), and an acknowledgement 01 code command address.
+constexpr size_t kShortestReplyLength = 5;
+constexpr size_t kAcknowledgementLength = 7;
+// The most bytes one reception keeps, escapes included.
+constexpr size_t kLongestReception = 255;
+
+// The receive buffer holds the interface's own message and nothing else.
+bool HoldsUnsolicitedMessage() {
+  return L().replyLength == sizeof kUnsolicitedMessage &&
+         std::memcmp(L().rxFrame, kUnsolicitedMessage, sizeof kUnsolicitedMessage) == 0;
+}
+
+// An unescaped reply is sound: from the interface, long enough, CRC good.
+bool IsSoundReply(const uint8_t* reply, size_t length) {
+  return length >= kShortestReplyLength && reply[0] == kReplySender && ReplyCrcSound(reply, length - 1);
+}
+
+// An unescaped reply acknowledges this command to this address, whatever its code.
+bool Acknowledges(const uint8_t* reply, size_t length, uint8_t command, uint8_t address) {
+  return length == kAcknowledgementLength && reply[2] == command && reply[3] == address;
+}
 
 // Counts a link error unless the frame just sent went to the interface or was a ping.
 void CountLinkError() {
@@ -217,9 +240,9 @@
   uint8_t reply[sizeof l.rxFrame];
   std::memcpy(reply, received, length);
   length = UnstuffReply(reply, length);
-  // Code, one byte at least, CRC and end flag: shorter is the interface's own message.
-  if (length < 6 || reply[0] != kReplySender || !ReplyCrcSound(reply, length - 1)) return false;
-  return length != 7 || reply[2] != l.requestCommand || reply[3] != l.requestAddress;
+  // Without a byte after its code it is the interface's own message.
+  if (length <= kShortestReplyLength || !IsSoundReply(reply, length)) return false;
+  return !Acknowledges(reply, length, l.requestCommand, l.requestAddress);
 }
 
 }  // namespace
@@ -267,7 +290,7 @@
 // A reply's reading, which ReceiveReplyWithin may leave between reports.
 struct ReplyRead {
   int discards = 0;
-  int reports = 0;
+  int reports = 0;        // arrived so far; a wait that brought none does not count
   uint32_t waitedMs = 0;  // of the next report's wait, spent in earlier slices
   uint32_t frame = 0;     // the frame it answers (framesSent when it began)
 };
@@ -279,6 +302,34 @@
   l.timedOut = 0;
   l.reading = 1;
   replyRead = {0, 0, 0, framesSent};
+}
+
+// Closes the reading: the reply is whole, or it is given up as timed out.
+void EndReading(bool timedOut) {
+  L().reading = 0;
+  L().timedOut = timedOut ? 1 : 0;
+}
+
+// Adds one byte to the reply. At an end flag the reception is either dropped,
+// the reading still open, or it is the reply and closes the reading.
+void TakeReplyByte(uint8_t byte) {
+  LinkState& l = L();
+  if (l.replyLength >= kLongestReception) {  // no end flag within the longest reply
+    EndReading(true);
+    return;
+  }
+  l.rxFrame[l.replyLength++] = byte;
+  if (byte != kFrameEndFlag || l.replyLength <= 2) return;
+  if (HoldsUnsolicitedMessage() && replyRead.discards < kMaxUnsolicitedDiscards) {
+    // The interface's own message, not the reply: drop it and read on.
+    ++replyRead.discards;
+    l.replyLength = 0;
+  } else if (IsStaleReply(l.rxFrame, l.replyLength)) {
+    // Late, for an earlier frame: this request's answer may follow.
+    l.replyLength = 0;
+  } else {
+    EndReading(false);
+  }
 }
 
 // Reads reports until the reply is whole or a report's wait is over; false
@@ -288,12 +339,9 @@
   if (IsInterfaceOpen()) {
     const uint32_t wait = l.txFrame[1] == kCmd15 ? kLongReplyWaitMs : kReplyWaitMs;
     const int inputLength = l.inputReportLength;
-    int& discards = replyRead.discards;
-    int& reports = replyRead.reports;
     while (l.reading) {
-      if (++reports > kMaxReportsPerReply) {  // a peer sending empty reports without end
-        l.reading = 0;
-        l.timedOut = 1;
+      if (replyRead.reports >= kMaxReportsPerReply) {  // a peer sending empty reports without end
+        EndReading(true);
         break;
       }
       l.inputReport[1] = 0;
@@ -302,70 +350,55 @@
       const int got = transport->ReadReport(l.inputReport, inputLength, now);
       if (got <= 0 && now < left) {
         replyRead.waitedMs += now;
-        --reports;
         return false;
       }
       replyRead.waitedMs = 0;
       if (got <= 0) {
-        l.reading = 0;
-        l.timedOut = 1;
+        EndReading(true);
         break;
       }
+      ++replyRead.reports;
       // The count byte is the peer's word: never past what the report holds.
       const int count = std::min<int>(l.inputReport[1], std::min(got, inputLength) - 2);
-      for (int i = 0; i < count && l.reading; ++i) {
-        if (l.replyLength >= 255) {  // no end flag within the longest reply
-          l.reading = 0;
-          l.timedOut = 1;
-          break;
-        }
-        const uint8_t byte = l.inputReport[2 + i];
-        l.rxFrame[l.replyLength++] = byte;
-        if (byte != kFrameEndFlag || l.replyLength <= 2) continue;
-        if (l.replyLength == sizeof kUnsolicitedMessage && discards < kMaxUnsolicitedDiscards &&
-            std::memcmp(l.rxFrame, kUnsolicitedMessage, sizeof kUnsolicitedMessage) == 0) {
-          // The interface's own message, not the reply: drop it and read on.
-          ++discards;
-          l.replyLength = 0;
-          continue;
-        }
-        if (IsStaleReply(l.rxFrame, l.replyLength)) {
-          // Late, for an earlier frame: this request's answer may follow.
-          l.replyLength = 0;
-          continue;
-        }
-        l.reading = 0;
-        l.timedOut = 0;
-      }
+      for (int i = 0; i < count && l.reading; ++i) TakeReplyByte(l.inputReport[2 + i]);
     }
   }
   return true;
+}
+
+// What a finished reception amounts to.
+enum class ReplyVerdict {
+  Good,
+  Missing,   // timed out, whatever part of it arrived
+  Damaged,   // ended, but not a sound reply
+  Refused,   // acknowledged with the failure code
+  NoneLeft,  // acknowledged with the none-left code
+};
+
+// Judges the unescaped reply by timedOut, crcError and its code. Only an
+// acknowledgement has a code to judge: in data, byte 1 may hold any value.
+ReplyVerdict JudgeReply() {
+  const LinkState& l = L();
+  if (l.timedOut) return ReplyVerdict::Missing;
+  if (l.crcError) return ReplyVerdict::Damaged;
+  if (l.replyLength == kAcknowledgementLength) {
+    if (l.rxFrame[1] == kReplyFailure) return ReplyVerdict::Refused;
+    if (l.rxFrame[1] == kReplyNoneLeft) return ReplyVerdict::NoneLeft;
+  }
+  return ReplyVerdict::Good;
 }
 
 bool FinishReply() {
   LinkState& l = L();
   l.reading = 0;
-  if (l.replyLength == sizeof kUnsolicitedMessage &&
-      std::memcmp(l.rxFrame, kUnsolicitedMessage, sizeof kUnsolicitedMessage) == 0)
-    l.replyLength = 0;
+  if (HoldsUnsolicitedMessage()) l.replyLength = 0;
 
   if (l.replyLength == 0) l.timedOut = 1;
   if (l.replyLength > 4 && l.rxFrame[l.replyLength - 1] == kFrameEndFlag) l.timedOut = 0;
 
-  l.replyOk = 0;
-  if (l.timedOut && l.txFrame[1] != kCmdDiscovery) CountLinkError();
-  if (l.bytesWritten == 0) CountLinkError();
-
-  l.crcError = 1;
-  if (l.replyLength > 0) {
-    l.replyLength = static_cast<uint16_t>(UnstuffReply(l.rxFrame, l.replyLength));
-    // A reply must come from the interface and hold at least code, CRC and end flag.
-    if (l.replyLength >= 5 && l.rxFrame[0] == kReplySender && ReplyCrcSound(l.rxFrame, l.replyLength - 1))
-      l.crcError = 0;
-  }
-  if (l.crcError && !l.timedOut) CountLinkError();
-
-  l.noneLeft = 0;
+  if (l.replyLength > 0) l.replyLength = static_cast<uint16_t>(UnstuffReply(l.rxFrame, l.replyLength));
+  l.crcError = IsSoundReply(l.rxFrame, l.replyLength) ? 0 : 1;
+
   l.awaitingReply = 0;
   // Only an acknowledgement naming this request (stale ones were dropped)
   // shows that nothing older is still coming; data leave the link as it was.
@@ -373,18 +406,18 @@
   if (!received) {
     l.outOfStep = 1;
   } else if (!l.requestWantsData) {
-    l.outOfStep = l.replyLength == 7 ? 0 : 1;
-  }
-  if (!l.crcError && !l.timedOut) {
-    l.replyOk = 1;
-    if (l.replyLength == 7 && l.rxFrame[1] == kReplyFailure) {
-      l.replyOk = 0;
-      CountLinkError();
-    } else if (l.replyLength == 7 && l.rxFrame[1] == kReplyNoneLeft) {
-      l.noneLeft = 1;
-      CountLinkError();
-    }
-  }
+    l.outOfStep = l.replyLength == kAcknowledgementLength ? 0 : 1;
+  }
+
+  const ReplyVerdict verdict = JudgeReply();
+  // None left is a successful transaction, though it counts as a link error.
+  l.noneLeft = verdict == ReplyVerdict::NoneLeft ? 1 : 0;
+  l.replyOk = (verdict == ReplyVerdict::Good || verdict == ReplyVerdict::NoneLeft) ? 1 : 0;
+  // A frame that was not written at all is an error besides its missing
+  // reply; a discovery that nobody answers is none.
+  if (l.bytesWritten == 0) CountLinkError();
+  const bool unansweredDiscovery = verdict == ReplyVerdict::Missing && l.txFrame[1] == kCmdDiscovery;
+  if (verdict != ReplyVerdict::Good && !unansweredDiscovery) CountLinkError();
   return l.replyOk != 0;
 }
 
@@ -410,8 +443,8 @@
 
 bool IsInterfacePingReply() {
   const LinkState& l = L();
-  return l.replyLength == 7 && l.rxFrame[0] == 0x01 && l.rxFrame[1] == kReplyNormal && l.rxFrame[2] == kCmdPing &&
-         l.rxFrame[3] == kInterfaceAddress;
+  return l.rxFrame[0] == kReplySender && l.rxFrame[1] == kReplyNormal &&
+         Acknowledges(l.rxFrame, l.replyLength, kCmdPing, kInterfaceAddress);
 }
 
 bool IsInterfaceOpen() { return transport && transport->IsOpen(); }
